Several checks in the buttons page tests can pass without testing anything. If the wizard never runs the script, the assertions inside it are skipped and the test still succeeds. A click that toggles no check box also goes unnoticed. The cancel test changes one switch and one text and compares only those two, and some captions and tips are not checked after Finish. These tests should fail when the script does not run, when a click has no effect, when Finish stores a value in the wrong setting, or when showing or cancelling the page alters any of its settings.

The weakness starts in Show. It registers a lambda for template 25002, calls m_wizard.DoModal() and ignores what happened. Most of the assertions are inside the script that the lambda calls, so they count only if the lambda runs. If the frame cannot be shown, DoModal returns -1, no assertion in the script executes, and googletest reports a pass because nothing failed.

The cancel test shows this most clearly. It copies m_settings into before, calls Show and then compares two members. If the script is never called, nobody clicks 25016 or types "changed" into 25022, so the record equals the copy and both EXPECT_EQ lines hold. With the new lines, bRan is still false when DoModal returns, and EXPECT_TRUE(bRan) fails the test with a message that says why.

There is a second problem in the same lambda. It dereferences m_page.GetWnd() at once, and that pointer is null until the page's window has been created. If the frame opens but cannot create its page, the test probably crashes instead of failing, and the rest of the test program goes down with it. I therefore test the pointer first and call the script only when there is a window. Escape is sent to the frame in both cases, so the modal run ends in the usual way.

The flag goes into Show because each script passes through it. Setting a flag in every test would also work, but the next test somebody writes would easily forget it. I considered asserting on DoModal's return value instead. That would tie these tests to the result the frame picks for a cancel, which is the frame's own business, and it would not tell me whether the page's script was called.

One lifetime detail needs care. The lambda captures by reference, so it now refers to the local bRan, and m_mapScripts would keep it after Show returns. Nothing in these tests opens dialog 25002 except through Show, which registers a fresh lambda, so this would probably never cause trouble. I still erase the entry after DoModal, because one line removes the dangling reference altogether.

The check box test has a quieter gap. After wnd.Click it reads bOn from the control and compares the boxes with that value. The fake's Click returns without doing anything when the control is disabled. Suppose a check box is on and refuses the click. Then bOn is true, its own boxes are still enabled, the other boxes match mapBefore, and every comparison succeeds although nothing was toggled.

I read the state into bWas before the click and require bOn to differ from it. In the example above both values are true, so EXPECT_NE(bOn, bWas) fails. For a working check box they differ on the first click and again on the second, so both directions stay covered. The box comparisons that follow are unchanged.

The start-up test compares the controls with m_settings, which is the same object the page was given. If opening the page wrote something into the record and showed it, both sides of the comparison would change together. A copy taken before Show closes that gap. I do not need to rewrite the comparisons to use the copy: once the record is known to equal the copy at the end of the script, the values they read were the right ones.

The existing Finish test ends by checking strHomePage, strTxtIndex, strTxtContents and strTipHome. Nothing among those closing checks covers the search caption or the print, previous and next tips. The fixture gives each string its own "text n", and strTipHome is "text 6", so the four missing values follow from the same numbering as "text 2" to "text 5". I add them there, since they show that boxes the user did not touch come through Finish unaltered.

That still leaves crossed wiring. If Finish swapped two switches that hold the same value, comparing the record once would not reveal it. A second Finish test therefore clicks one switch at a time, calls OnWizardFinish after each click and compares all the switches. For example, Search and Home both start at 0. After the click on Search the wanted record has bShowSearch at 1 and bShowHome at 0, so a page that swapped them fails at that step. Flipping all the switches and finishing once would leave both at 1 and hide the swap.

The texts do not need a separate Finish for each box. Each box receives a different string, "typed 0", "typed 1" and so on, so a value stored in the wrong member is recognisable after a single Finish. Calling OnWizardFinish several times on an open page is unusual, but its contract is to store the values and answer whether finishing may go on. The wizard only closes when Show presses Escape, so repeated calls should be harmless.

For the cancel test I change every switch and every box that the tables list. At present a page that wrote the home address into the record as soon as it was typed would pass, because only bShowIndex and strTxtContents are compared. With the new lines strHomePage would read "changed" where the copy holds the fixture's text, and the test fails under that box's number. I also require each click to show on its check box, since a cancel that has nothing to discard proves little.

Three tests now compare a whole record, so the comparison becomes a fixture helper, ExpectRecord, which walks kSwitches and kBoxes. It covers the settings this page edits and leaves the rest of the structure alone. An equality operator on tagWebHelpSettings would need a change to a shared header for the sake of one test file, and it would report only that the records differ. The helper traces the control number, so a failure names the control that went wrong.

The two assertions that the cancel test had are both contained in the new comparison, so no check is lost there, and the others stay as they are. The expectations rest on what the page promises, namely that it stores on Finish and not before, with 1 for a switch that is on and 0 for one that is off. The comment at the top describes Show, so it has to mention the new failure and the record comparison as well.

@@ -4,8 +4,9 @@
  * through a pointer to member, and with the text boxes it enables; kBoxes pairs each text box with
  * its string member. The fixture gives each string a distinct "text n", turns Search and Home off,
  * and puts the page into wizard frame 25002. Show runs a script on the page's own window during
- * DoModal and then presses Escape on the frame. The page edits m_settings and stores into it only
- * through OnWizardFinish.
+ * DoModal, then presses Escape on the frame, and fails the test when the script did not run.
+ * ExpectRecord compares m_settings with a wanted record through both tables. The page edits
+ * m_settings and stores into it only through OnWizardFinish.
  */
 #include "CDlgWebHelpButtonsPage.h"
 #include "CStrHelper.h"
@@ -74,15 +75,40 @@
         m_wizard.AddPage(&m_page, 25003);
     }
 
+    // Compares every switch and box text of the page's record with those of want.
+    void ExpectRecord(const tagWebHelpSettings& want)
+    {
+        for (const SSwitch& s : kSwitches)
+        {
+            SCOPED_TRACE(s.nCheck);
+            EXPECT_EQ(m_settings.*s.pbShow, want.*s.pbShow);
+        }
+        for (const SBox& b : kBoxes)
+        {
+            SCOPED_TRACE(b.nBox);
+            EXPECT_EQ(m_settings.*b.pstr, want.*b.pstr);
+        }
+    }
+
     void Show(std::function<void(CFakeWindow&)> fnScript)
     {
+        // Most checks are made inside the script, so a script that never ran would pass them all.
+        bool bRan = false;
         m_kit.m_mapScripts[25002] = [&, fnScript](CFakeWindow& wnd)
         {
-            // The script gets the page's window, not the frame's; Escape then goes to the frame.
-            fnScript(*static_cast<CFakeWindow*>(m_page.GetWnd()));
+            // The script gets the page's window, not the frame's; Escape then goes to the frame,
+            // even when the page has no window.
+            if (CDlgWindow* pPageWnd = m_page.GetWnd())
+            {
+                fnScript(*static_cast<CFakeWindow*>(pPageWnd));
+                bRan = true;
+            }
             wnd.Escape();
         };
         m_wizard.DoModal();
+        // The lambda refers to bRan, so it must not outlive this call.
+        m_kit.m_mapScripts.erase(25002);
+        EXPECT_TRUE(bRan) << "the script did not run on the page's window";
     }
 
     CFakeToolkit m_kit;
@@ -94,6 +120,7 @@
 
 TEST_F(CButtonsPageTest, StartUpShowsTheRecordAndEnablesBoxesOfCheckedSwitches)
 {
+    const tagWebHelpSettings before = m_settings;
     Show(
         [&](CFakeWindow& wnd)
         {
@@ -115,6 +142,9 @@
             }
             // The contents box has no switch and is always enabled.
             EXPECT_TRUE(wnd.IsControlEnabled(25022));
+            // The comparisons above read the record that the page works on, so showing the page
+            // must not have changed it.
+            ExpectRecord(before);
         });
 }
 
@@ -134,8 +164,11 @@
                     std::map<int, bool> mapBefore;
                     for (const SBox& b : kBoxes)
                         mapBefore[b.nBox] = wnd.IsControlEnabled(b.nBox);
+                    const bool bWas = wnd.GetCheck(s.nCheck);
                     wnd.Click(s.nCheck);
                     const bool bOn = wnd.GetCheck(s.nCheck);
+                    // Without a toggle the comparisons below would hold and prove nothing.
+                    EXPECT_NE(bOn, bWas);
                     for (const SBox& b : kBoxes)
                     {
                         SCOPED_TRACE(b.nBox);
@@ -173,6 +206,39 @@
     EXPECT_EQ(m_settings.strTxtIndex, "Stichwort");
     EXPECT_EQ(m_settings.strTxtContents, "");
     EXPECT_EQ(m_settings.strTipHome, "text 6");
+    // The boxes that were not typed into keep their texts.
+    EXPECT_EQ(m_settings.strTxtSearch, "text 2");
+    EXPECT_EQ(m_settings.strTipPrint, "text 3");
+    EXPECT_EQ(m_settings.strTipPrev, "text 4");
+    EXPECT_EQ(m_settings.strTipNext, "text 5");
+}
+
+TEST_F(CButtonsPageTest, FinishStoresEachSwitchAndBoxInItsOwnMember)
+{
+    tagWebHelpSettings want = m_settings;
+    Show(
+        [&](CFakeWindow& wnd)
+        {
+            // One switch is flipped per Finish, so two switches stored in each other's member
+            // cannot hide behind equal values.
+            for (const SSwitch& s : kSwitches)
+            {
+                SCOPED_TRACE(s.nCheck);
+                wnd.Click(s.nCheck);
+                want.*s.pbShow = want.*s.pbShow != 0 ? 0 : 1;
+                EXPECT_TRUE(m_page.OnWizardFinish());
+                ExpectRecord(want);
+            }
+            // The typed texts all differ, so one Finish is enough for the boxes.
+            int n = 0;
+            for (const SBox& b : kBoxes)
+            {
+                want.*b.pstr = "typed " + std::to_string(n++);
+                wnd.Type(b.nBox, want.*b.pstr);
+            }
+            EXPECT_TRUE(m_page.OnWizardFinish());
+            ExpectRecord(want);
+        });
 }
 
 TEST_F(CButtonsPageTest, CancelStoresNothing)
@@ -181,12 +247,19 @@
     Show(
         [&](CFakeWindow& wnd)
         {
-            // Escape without Finish leaves the record as it was.
-            wnd.Click(25016);
-            wnd.Type(25022, "changed");
-        });
-    EXPECT_EQ(m_settings.bShowIndex, before.bShowIndex);
-    EXPECT_EQ(m_settings.strTxtContents, before.strTxtContents);
+            // Every switch and box is changed, so any of them that is stored too early shows.
+            for (const SSwitch& s : kSwitches)
+            {
+                SCOPED_TRACE(s.nCheck);
+                wnd.Click(s.nCheck);
+                // The click must have worked, or there would be nothing to discard.
+                EXPECT_NE(wnd.GetCheck(s.nCheck), before.*s.pbShow != 0);
+            }
+            for (const SBox& b : kBoxes)
+                wnd.Type(b.nBox, "changed");
+        });
+    // Escape without Finish leaves the record as it was.
+    ExpectRecord(before);
 }
 
 TEST_F(CButtonsPageTest, TextsComeFromTheStringTable)
